The shared helper in the daily statement tests renders a single 539 section, and the cell reader looks at the first section only. A real day can hold several games, so a mistake that carries tallies, prices or win totals from one game into the next could slip past the checks built on these helpers. Please let these tests render a day of several games, each with its own bets and list prices. Cover separate tallies, stake decimals, win totals, price rows and price rises per game, and the balances of a two-game day for both sides.

The helper `render` builds a `DailyStatement` by hand, sets `found`, `stakeSide` and `previousBalance`, calls `RenderDailyStatementSection` once with `GameKind::Jin539` and then calls `finishDailyStatement`. The reader `cell` goes with it and always takes `st.sections.at(0)`. Any check written with these two helpers therefore covers a statement with exactly one game.

The production interface is wider than that. `DailyStatement` holds a vector of sections, one per game with bets, and `RenderDailyStatementSection` adds the next section to a statement that may already have some. `finishDailyStatement` then works on the statement as a whole. Two kinds of mistake can hide there: a section can start from leftovers of the section before it, and the finishing step can treat only one section. With a single section, both mistakes give correct output.

I want a helper that takes a list of games. Each entry needs the game, its bets and its list prices, because the render function accepts prices per section and a customer's unit prices are kept per game. A small aggregate, `GameBets`, holds these three, with the prices defaulting to `prices()`, which is 0 for every kind. Tests about stakes and wins can then leave the prices out.

The new `renderDay` takes over the body of `render` and loops over the entries before it finishes the statement. Finishing has to stay outside the loop, since the existing comment says that it builds the day's totals from the sections already in the statement. I keep `render` with its present signature and let it pass one 539 entry to `renderDay`. Its callers still get the same sequence of calls with the same arguments, so none of them has to change.

The alternative is to write the render calls by hand in each new test. That repeats the same setup five times, and it makes it easy to forget `finishDailyStatement` in one of them. Adding a game parameter to `render` does not help either, because it would still produce one section. A list of games is the smallest shape that lets two sections meet in one statement.

The draw needs a decision. `draw539` is a 539 draw with five numbers, so it would be wrong to hand it to another game. `renderDay` gives it to `Jin539` and leaves the optional empty for the rest, which the parameter type allows. I do not assert any label of a game without a draw, because the header does not say what the numbers label reads in that case.

For `cell` I add a trailing `section` parameter that defaults to 0. Existing calls read the first section as before, and `at` still throws when the requested section is missing. Take a day with 4 反轉 combinations in 539, and 2 and 6 in 大樂透. The present `cell` can only return "4" from that statement, whatever the second section holds. With the new parameter, section 1 gives "8", while a tally that carried over from 539 would give "12".

The same day at a price of 25 also exercises the finishing step. In the wide book the opening page shows the stakes as "100.000" and "200.000", and after a list click they read "100.00" and "200.00". The header says that the 下注金額 rows are formatted again except on the opening page. If that step reached only one section, the other would keep three decimals and the check would fail. I check the combination counts under the plain book only, because the decimals of counts in the wide book are not something I want to fix here.

The win total needs its own check, since it is rounded to one decimal after every bet. The present lines show 12.34 becoming 12.3, and 12.3 plus 0.06 becoming 12.4 within one section. With the two bets in different games, the first section must stay at 12.3 and the second must give 0.1, because 0.06 alone rounds up to 0.1. A running total that was not reset would give 12.4 in the second section. I do not assert the sum for the day here, because its rounding is a separate question.

The price row is dropped when `showPrices` is false, and the present check looks at `sections[0]`. I add a day of two priced games and require five rows in both sections. I also require that row 1 carries the label 下注金額. The row count alone would accept a section that had lost the wrong row, whereas the label shows that the stake row has moved up into the place of the price row.

For the rise, the existing bet has 10 combinations at 80 and a stake of 850, which gives 50. I put a second game beside it with 10 combinations at 70 and a stake of 760. Its rise is 760 - 700 = 60. Measured against the first game's price it would be 760 - 800 = -40, so the figure tells the two price lists apart. I check the number, the text in the totals grid and the price cells "80.0" and "70.0", and I check that the first section still has 50.

The balances are the last part. I use a day where the two games point in opposite directions: stake 100 and wins 300 in the first, stake 50 and wins 0 in the second. For a customer the sections owe -200 and 50, and the day comes to -150. For the upper side each figure changes sign, so they read 200, -50 and 150. Mixed signs matter because the sections must be coloured one by one, and a colour taken from the day's sum would be wrong for one of them.

The previous balance must be added once for the day and not once per section. With 100 brought in, the customer's total is -150 + 100 = -50, shown as "-50付" in red; adding it per section would give 50 and turn the mark to 收. With 400 brought in, the total is "250收" in blue although the day itself is negative, so the mark has to follow the total. The upper side with 100 brought in also reaches "250收". In all three cases `dayStake` is 150 and `dayWin` is 300, because the side changes the balance and not the sums.

All the expected figures are whole numbers or roundings away from a half, so they do not depend on how a tie is resolved. I assert the number of sections before indexing into the vector, because `operator[]` on a missing section would read past the end. The colour of each amount due follows its sign on both sides. For a negative amount on the upper side I infer this from the general sign rule, which is probably how the section totals are coloured. Nothing in the program itself has to change for these tests.

@@ -51,24 +51,42 @@
       QString("113/05/07"), QString("二"), {QString("03"), QString("11"), QString("17"), QString("25"), QString("38")}};
 }
 
-// One section rendered and finished, as the page shows it.
-DailyStatement render(const std::vector<DailyBet>& bets, const std::array<double, DailyKinds>& p,
-                      const DailySettings& settings, bool stakeSide = true, double previous = 0) {
-  // The statement is filled by hand in place of a database lookup. The section has to be rendered
+// One game's bets and the list prices they are counted at.
+struct GameBets {
+  GameKind game;
+  std::vector<DailyBet> bets;
+  std::array<double, DailyKinds> p = prices();
+};
+
+// A day's sections in the order given, rendered and finished as the page shows them.
+DailyStatement renderDay(const std::vector<GameBets>& games, const DailySettings& settings, bool stakeSide = true,
+                         double previous = 0) {
+  // The statement is filled by hand in place of a database lookup. The sections have to be rendered
   // before finishDailyStatement, which builds the day's totals from the sections already in st.
   DailyStatement st;
   st.found = true;
   st.stakeSide = stakeSide;
   st.previousBalance = previous;
-  RenderDailyStatementSection(st, GameKind::Jin539, draw539(), p, bets, settings);
+  for (const auto& g : games) {
+    // The sample draw is a 539 draw, so the other games go without one.
+    std::optional<DailyDraw> draw;
+    if (g.game == GameKind::Jin539) draw = draw539();
+    RenderDailyStatementSection(st, g.game, draw, g.p, g.bets, settings);
+  }
   finishDailyStatement(st, settings);
   return st;
 }
 
-// Reads the first section only. The at() on both vectors throws when a section or row is absent,
-// so a missing row fails the test instead of reading past the end.
-QString cell(const DailyStatement& st, int row, int kind) {
-  return st.sections.at(0).summary.rows.at(size_t(row)).at(kind);
+// A day with a single 539 section.
+DailyStatement render(const std::vector<DailyBet>& bets, const std::array<double, DailyKinds>& p,
+                      const DailySettings& settings, bool stakeSide = true, double previous = 0) {
+  return renderDay({GameBets{GameKind::Jin539, bets, p}}, settings, stakeSide, previous);
+}
+
+// Reads the first section unless told otherwise. The at() on both vectors throws when a section or
+// row is absent, so a missing row fails the test instead of reading past the end.
+QString cell(const DailyStatement& st, int row, int kind, size_t section = 0) {
+  return st.sections.at(section).summary.rows.at(size_t(row)).at(kind);
 }
 
 TEST(DailySummary, TalliesRoundAndFormatAsWritten) {
@@ -101,6 +119,27 @@
   }
 }
 
+TEST(DailySummary, EachSectionTalliesItsOwnGame) {
+  auto p = prices(0);
+  p[Reverse - 1] = 25;
+  const std::vector<GameBets> games = {{GameKind::Jin539, {combos(Reverse, 4)}, p},
+                                       {GameKind::DaLeTou, {combos(Reverse, 2), combos(Reverse, 6)}, p}};
+  const auto plain = renderDay(games, plainBook());
+  ASSERT_EQ(plain.sections.size(), 2u);
+  EXPECT_TRUE(plain.sections[0].game == GameKind::Jin539);
+  EXPECT_TRUE(plain.sections[1].game == GameKind::DaLeTou);
+  // A tally carried over from the first game would show 12 in the second.
+  EXPECT_EQ(cell(plain, Row::Combos, Reverse, 0), "4");
+  EXPECT_EQ(cell(plain, Row::Combos, Reverse, 1), "8");
+  // The stakes are formatted again in both sections, except on the opening page.
+  const auto opening = renderDay(games, wideBook(true));
+  EXPECT_EQ(cell(opening, Row::Stakes, Reverse, 0), "100.000");
+  EXPECT_EQ(cell(opening, Row::Stakes, Reverse, 1), "200.000");
+  const auto clicked = renderDay(games, wideBook(false));
+  EXPECT_EQ(cell(clicked, Row::Stakes, Reverse, 0), "100.00");
+  EXPECT_EQ(cell(clicked, Row::Stakes, Reverse, 1), "200.00");
+}
+
 TEST(DailySummary, PerBetRoundingOfHitsReductionsAndWins) {
   DailyBet a, b;
   a.hits[0] = 1.005;     // 2 decimals per bet: 1 (the binary value lies below the half)
@@ -122,6 +161,11 @@
   // 12.3 + 0.06 = 12.36 becomes 12.4.
   EXPECT_DOUBLE_EQ(render({bet(0, 12.34)}, prices(), plainBook()).sections[0].win, 12.3);
   EXPECT_DOUBLE_EQ(render({bet(0, 12.34), bet(0, 0.06)}, prices(), plainBook()).sections[0].win, 12.4);
+  // The next game starts from 0 again: 0.06 alone becomes 0.1, and the first game keeps its 12.3.
+  const auto day = renderDay({{GameKind::Jin539, {bet(0, 12.34)}}, {GameKind::DaLeTou, {bet(0, 0.06)}}}, plainBook());
+  ASSERT_EQ(day.sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(day.sections[0].win, 12.3);
+  EXPECT_DOUBLE_EQ(day.sections[1].win, 0.1);
 }
 
 TEST(DailySummary, PricesShowWithTheFineFormatAndZeroCellsAreEmpty) {
@@ -154,6 +198,15 @@
   for (const auto& r : hidden.sections[0].summary.rows) labels << r[0];
   EXPECT_EQ(labels, (QStringList{"合計碰數", "下注金額", "中獎碰數", "降倍碰數", "中獎金額"}));
   EXPECT_EQ(render({combos(TwoStar, 1)}, prices(1), plainBook(true)).sections[0].summary.rows.size(), 6u);
+  // With two games both sections lose the price row, and the stakes move up into its place.
+  const std::vector<GameBets> games = {{GameKind::Jin539, {combos(TwoStar, 1)}, prices(1)},
+                                       {GameKind::DaLeTou, {combos(TwoStar, 2)}, prices(2)}};
+  const auto day = renderDay(games, plainBook(false));
+  ASSERT_EQ(day.sections.size(), 2u);
+  for (const auto& sec : day.sections) {
+    ASSERT_EQ(sec.summary.rows.size(), 5u);
+    EXPECT_EQ(sec.summary.rows[1][0], "下注金額");
+  }
 }
 
 TEST(DailySummary, TwoStarMergeAddsFullCarButKeepsItsColumnPricesAndTotals) {
@@ -185,6 +238,20 @@
   EXPECT_EQ(st.sections[0].totals.text(1, 2), "50");
   // The rise is held as a number as well as text: 850 - 10 x 80 = 50.
   EXPECT_DOUBLE_EQ(st.sections[0].rise, 50);
+  // A second game is measured against its own list: 760 - 10 x 70 = 60. The first game's price of
+  // 80 would give -40.
+  DailyBet other = combos(TwoStar, 10);
+  other.stake = 760;
+  auto otherPrices = prices(0);
+  otherPrices[TwoStar - 1] = 70;
+  const auto day =
+      renderDay({{GameKind::Jin539, {b}, p}, {GameKind::DaLeTou, {other}, otherPrices}}, plainBook());
+  ASSERT_EQ(day.sections.size(), 2u);
+  EXPECT_EQ(cell(day, Row::Prices, TwoStar, 0), "80.0");
+  EXPECT_EQ(cell(day, Row::Prices, TwoStar, 1), "70.0");
+  EXPECT_DOUBLE_EQ(day.sections[0].rise, 50);
+  EXPECT_DOUBLE_EQ(day.sections[1].rise, 60);
+  EXPECT_EQ(day.sections[1].totals.text(1, 2), "60");
 }
 
 TEST(DailyTotals, BalancesColoursAndMarksBySide) {
@@ -242,6 +309,38 @@
   EXPECT_EQ(st.sections[1].totals.text(1, 1), "50");
 }
 
+TEST(DailyTotals, TwoGamesBalanceBySideWithOnePreviousBalance) {
+  struct Case {
+    const char* what;
+    bool stakeSide;
+    double previous;
+    QString first, second, day, total;
+    std::uint32_t colour;
+  } cases[] = {
+      {"customer", true, 100, "-200", "50", "-150", "-50付", Red},
+      {"customer, more brought in", true, 400, "-200", "50", "-150", "250收", Blue},
+      {"upper", false, 100, "200", "-50", "150", "250收", Blue},
+  };
+  // The games pull in opposite directions, so each section needs a colour of its own. The previous
+  // balance counts once for the day: twice 100 would turn the first total into 50收.
+  const std::vector<GameBets> games = {{GameKind::Jin539, {bet(100, 300)}}, {GameKind::DaLeTou, {bet(50, 0)}}};
+  for (const auto& c : cases) {
+    const auto st = renderDay(games, plainBook(), c.stakeSide, c.previous);
+    ASSERT_EQ(st.sections.size(), 2u) << c.what;
+    const auto& first = st.sections[0].totals;
+    const auto& second = st.sections[1].totals;
+    EXPECT_EQ(first.text(1, 4), c.first) << c.what;
+    EXPECT_EQ(first.fore.at({1, 4}), c.first.startsWith('-') ? Red : Blue) << c.what;
+    EXPECT_EQ(second.text(1, 4), c.second) << c.what;
+    EXPECT_EQ(second.fore.at({1, 4}), c.second.startsWith('-') ? Red : Blue) << c.what;
+    EXPECT_DOUBLE_EQ(st.dayStake, 150) << c.what;
+    EXPECT_DOUBLE_EQ(st.dayWin, 300) << c.what;
+    EXPECT_EQ(st.dayTotals.text(1, 3), c.day) << c.what;
+    EXPECT_EQ(st.dayTotals.text(1, 5), c.total) << c.what;
+    EXPECT_EQ(st.dayTotals.fore.at({1, 5}), c.colour) << c.what;
+  }
+}
+
 TEST(DailyPage, PlacesOfSetsAndDayGrid) {
   DailyStatement st;
   const DailySettings s = plainBook();
